The `--peak` mode of the JPEG benchmark reports the extra memory that `Image::FromFile` needs, but it sets that figure only against the size of the pixels. The timings have bare libjpeg-turbo as their reference and the memory figure has none, so a high ratio does not tell us whether our image layer or JPEG decoding itself is the cause. Please have `--peak` report the same figures for bare libjpeg-turbo on the same file, with each report naming its side. Files that only the image layer can read must keep working and keep their exit code.

The peak mode answers one question today: how far resident memory rises while `Image::FromFile` decodes a file, as a multiple of the pixel bytes. `MeasurePeak` calls `Image::FromFile` directly, takes `VmHWM` and the heap total after it, and prints them. The opening comment describes the mode the same way, as memory against the pixel size. Nothing in it decodes with libjpeg-turbo by itself.

That makes the ratio hard to act on. Suppose the extra peak is 90 MB for 72 MB of pixels, which is a ratio of 1.25. A decoder that reads a whole file into memory has to hold the compressed bytes beside the pixels, so some of the excess belongs to any such decoder. Only a second measurement on the same file shows how much is ours to remove.

The benchmark already depends on `DecodeBare`, which decodes a JPEG held in a vector into BGR rows that it allocates itself. It is the natural reference here, because it also owns its result. Using it keeps the memory comparison in line with the decoder that the timings use, and I do not need a second libjpeg decoding loop.

The measuring code should exist once. If I copied `MeasurePeak` for libjpeg, the two versions could drift apart in when they sample the high-water mark, and the comparison would lose its value. I therefore let `MeasurePeak` take the decoder as a function pointer. Both decoders return a `Decoded` that holds the pixels, the dimensions, the pixel byte count and a success flag. The sampling before and after the decode then treats both sides alike.

`Decoded` has to own the pixels, because the heap figure is taken after the decoder function returns. If the function returned only numbers, the image or the rows would already be freed and the heap held after decoding would come out near zero. One member holds the image and another holds the bare rows, and each side fills only its own. The `decoded` variable in `MeasurePeak` stays in scope until the report is printed, just as `img` does today.

I use an explicit `ok` flag and do not treat zero pixel bytes as failure. `Image::FromFile` can also return a metafile, and such an image may be usable while its frame has no pixel buffer yet. The present check is `Image::Usable`, so `ok` for the image side is exactly that result. The failure text and the return value of 1 in `MeasurePeak` stay where they are.

The libjpeg side reads the file through `FileStream::OpenRead` and `ReadAll`, since `DecodeBare` needs a buffer. That read happens inside the measured interval on purpose, because `Image::FromFile` also has to get its bytes from the file while it is being measured. The vector is local to `DecodeThroughLibjpeg`, so it counts towards the peak but is gone when the held heap is sampled. What remains is essentially the rows, which is the figure to compare with a decoded image.

`DecodeBare` returns only the rows, so I read the JPEG header once more to get the dimensions. The byte count is then `DefaultStride` for 24bpp times the height. A 6000 x 4000 picture has a stride of 18000 and therefore 72,000,000 bytes, which prints as 72.0 MB. A width of 1001 needs 3003 bytes per row, padded to 3004, so ten rows give 30040 bytes. The extra decompressor is destroyed before `DecodeBare` starts, so it should have almost no effect on the peak.

The two measurements cannot share a process. `VmHWM` only goes up, so a second decode would start under the mark that the first one left, and its extra peak would mean little. The sample path already solves this by forking, with the child's mark starting at its present size. I move that fork into `MeasureInChild` and run each side in its own child, one after the other.

This changes how a file named on the command line is handled. Today `Peak` calls `MeasurePeak(given)` in the main process, whereas now that file is also measured in a child. The alternative was to keep the first decode in the main process and fork only for libjpeg. The second child would then inherit whatever the image layer had left in the heap, and freed memory that it reused would not show up as growth. With two forks from the same untouched parent, both sides start alike. The absolute figure may move slightly from what an unforked run gives, which still has to be checked.

The awkward case is a file that the image layer reads and libjpeg does not. The standard libjpeg error handler prints a message and ends the process, and it does so for a PNG and for a CMYK JPEG when BGR output is requested. Since this happens inside a child, the parent survives and sees a nonzero status. It prints a note that there are no libjpeg-turbo figures and still returns 0. For a PNG that decodes, the user gets the image report and exit code 0 today, and gets the same report plus the note and exit code 0 afterwards.

If the image layer itself fails, I stop there and return its result. For a path that does not exist, the present code prints that it cannot decode the file and returns 1. The new code prints the same line from the child and the parent also returns 1, without starting the reference. A child killed by a signal still counts as 1, because the `WIFEXITED` check moves along with the fork. For a named file this means that a crash in the decoder now gives exit code 1, where today the main process itself would die.

With two reports on standard output, each needs a name. `MeasurePeak` prints the side on its own line before the existing file line, so a run shows `Image::FromFile` first and `bare libjpeg-turbo` second. The lines below the name keep their wording. A script that reads the output by line number would notice the extra line and the second report, while one that matches on the labels would now find each label twice. The children run in sequence and each flushes before `_exit`, so the reports cannot interleave.

A test would run the mode on a small RGB JPEG and expect both side names, equal dimensions in both file lines and exit code 0. On a PNG it would expect one report, the note on standard error and exit code 0, and on a missing file exit code 1 with no report. It should not pin the ratios, because resident memory depends on the allocator and the kernel. The sample run should also leave no temporary file behind, so `Peak` still removes it after every child it started has finished, whichever result it returns.

@@ -2,7 +2,8 @@
 // 6000 x 4000 picture (a Kodak photo scaled up, or a smooth synthetic one without the corpus).
 //
 //   jpeg_bench [benchmark flags]   timings of both sides
-//   jpeg_bench --peak [file.jpg]   extra memory at the peak of Image::FromFile, against the pixel size
+//   jpeg_bench --peak [file.jpg]   extra memory at the peak of Image::FromFile and of bare
+//                                  libjpeg-turbo on the same file, against the pixel size
 #include "imaging/Codec.h"
 #include "imaging/Image.h"
 #include "imaging/Stream.h"
@@ -110,7 +111,52 @@
     return -1;
 }
 
-int MeasurePeak(const std::string& path) {
+/// What a decoder leaves in memory: the pixels, held by an image or as bare rows, and their size.
+struct Decoded {
+    std::shared_ptr<Image> image;
+    std::unique_ptr<uint8_t[], FreeDeleter> rows;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t pixelBytes = 0;
+    bool ok = false;
+};
+using DecodeFn = Decoded (*)(const std::string& path);
+
+Decoded DecodeThroughImage(const std::string& path) {
+    Decoded out;
+    out.image = Image::FromFile(path);
+    out.ok = Image::Usable(out.image);
+    if (!out.ok) return out;
+    out.width = out.image->GetWidth();
+    out.height = out.image->GetHeight();
+    out.pixelBytes = out.image->ActiveFrameData().pixels.ByteSize();
+    return out;
+}
+
+Decoded DecodeThroughLibjpeg(const std::string& path) {
+    Decoded out;
+    // The compressed bytes count towards the peak, but they are freed on return, so only the rows
+    // stay held.
+    std::vector<uint8_t> jpeg;
+    const auto file = FileStream::OpenRead(path);
+    if (!file || !file->IsOpen() || !file->ReadAll(jpeg)) return out;
+    // DecodeBare returns only the rows, so the dimensions come from a separate read of the header.
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    out.width = d.image_width;
+    out.height = d.image_height;
+    jpeg_destroy_decompress(&d);
+    out.rows = DecodeBare(jpeg);
+    out.pixelBytes = size_t(DefaultStride(out.width, PixelFormat24bppRGB)) * out.height;
+    out.ok = true;
+    return out;
+}
+
+int MeasurePeak(const std::string& path, const char* side, DecodeFn decode) {
     // The peak is VmHWM after the decode minus VmRSS before it. That is only meaningful when the
     // high-water mark starts near the current size, so a gap above 1 MiB is reported.
     const long rssBefore = StatusBytes("VmRSS");
@@ -119,15 +165,17 @@
     // uordblks counts bytes in allocated heap chunks and hblkhd counts bytes in mmapped blocks.
     // glibc serves large buffers, such as decoded pixels, through mmap, so both are needed.
     const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
-    auto img = Image::FromFile(path);
-    if (!Image::Usable(img)) {
+    // Stays in scope to the end, so the pixels are still held when the heap is sampled.
+    const Decoded decoded = decode(path);
+    if (!decoded.ok) {
         std::fprintf(stderr, "cannot decode %s\n", path.c_str());
         return 1;
     }
     const long hwm = StatusBytes("VmHWM");
     const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-    const double pixels = double(img->ActiveFrameData().pixels.ByteSize());
-    std::printf("file %s: %u x %u, %.1f MB compressed\n", path.c_str(), img->GetWidth(), img->GetHeight(),
+    const double pixels = double(decoded.pixelBytes);
+    std::printf("%s\n", side);
+    std::printf("file %s: %u x %u, %.1f MB compressed\n", path.c_str(), decoded.width, decoded.height,
                 double(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()) / 1e6);
     std::printf("decoded pixels          %8.1f MB\n", pixels / 1e6);
     std::printf("heap held after decode  %8.1f MB\n", double(heapAfter - heapBefore) / 1e6);
@@ -137,8 +185,35 @@
     return 0;
 }
 
+/// Runs MeasurePeak in a child process and returns its result.
+int MeasureInChild(const std::string& path, const char* side, DecodeFn decode) {
+    // The child starts with its high-water mark at its present size, so neither making the sample
+    // nor the other side's decode counts.
+    const pid_t child = fork();
+    if (child == 0) {
+        const int rc = MeasurePeak(path, side, decode);
+        // _exit skips stdio flushing, so output must be flushed first.
+        std::fflush(stdout);
+        _exit(rc);
+    }
+    int status = 1;
+    waitpid(child, &status, 0);
+    // A child that ends by a signal, or in any other abnormal way, counts as failure.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+int PeakOfBothSides(const std::string& path) {
+    const int rc = MeasureInChild(path, "Image::FromFile", DecodeThroughImage);
+    if (rc != 0) return rc;
+    // libjpeg's standard error handler ends the child on a file it cannot turn into BGR, such as a
+    // PNG or a CMYK JPEG. Only the reference is missing then, so the result stays a success.
+    if (MeasureInChild(path, "bare libjpeg-turbo", DecodeThroughLibjpeg) != 0)
+        std::fprintf(stderr, "note: no bare libjpeg-turbo figures for %s\n", path.c_str());
+    return 0;
+}
+
 int Peak(const char* given) {
-    if (given) return MeasurePeak(given);
+    if (given) return PeakOfBothSides(given);
     // The process id in the name keeps simultaneous runs from sharing the file.
     const std::string path = "/tmp/zerimo-jpeg-peak-" + std::to_string(getpid()) + ".jpg";
     {
@@ -147,22 +222,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     }
-    // Hands freed heap back to the system, so the child starts with a smaller RSS.
+    // Hands freed heap back to the system, so each child starts with a smaller RSS.
     malloc_trim(0);
-    // The child starts with its high-water mark at its present size, so making the sample does
-    // not count.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int rc = MeasurePeak(path);
-        // _exit skips stdio flushing, so output must be flushed first.
-        std::fflush(stdout);
-        _exit(rc);
-    }
-    int status = 1;
-    waitpid(child, &status, 0);
+    const int rc = PeakOfBothSides(path);
     std::remove(path.c_str());
-    // A child that ends by a signal, or in any other abnormal way, counts as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return rc;
 }
 
 } // namespace
